The print-selection tests do not cover two cases of recording a print job. When one of the two group stores cannot be read, a job must leave the damaged store as it is: a damaged common store must not stop the open file from recording, and a damaged file entry should cost the user one message. When a preset entry is selected in the group list, a job should record the last job and the forms used, and no group named after the preset. Please cover both, so that a regression cannot silently lose a user's groups.

The dialog writes groups into the open file on two occasions: after a job was drawn, through `writeGroupsAfterPrint`, and at every save of an edited transaction, through `SaveTransaction`. The class comment promises the same protection for both: a store that could not be read at the load is never written by that instance, and the write skips it with one box. The test for damaged stores should therefore go through both paths.

Today it does not. In the part with the damaged common store, the user's action is `cmdSaveAsClick`, which has to be refused. In the part with the damaged file entry, the action is `SaveTransaction`. The print path is missing from both, so a change that dropped the protection there alone would pass this test. The damage would be serious, because the unreadable text may still hold groups that someone could recover.

The second gap concerns the selected list entry. After a job three groups can be written: "Last Print/Preview Job" is replaced, "All Forms Used in Current File" is merged, and the selected system group is replaced by the checked rows. The third write is meant for the user's own groups. If it also ran for a preset, "None" would become a stored group, and with "All Forms Used in Current File" selected the merged record would shrink to the job just printed.

I want a separate test for the presets, since their rule has nothing to do with damaged stores. It goes through all three entries and, for each, through a job of the checked rows and a job of the current form alone. Each of the six passes starts from the same file groups, with `frmSampleNotePF` both as the last job and as a form used, so no pass depends on what the one before it left.

Take "All Forms Used in Current File" selected and row 5, the row of `frmResNotePF`, as the only check. The file should end with `frmSampleNotePF` still under the forms used, then `frmResNotePF` as the last job, then `frmResNotePF` under the forms used. If the preset were treated like a user group, the replacing write would drop `frmSampleNotePF` from that record, and the comparison of the whole list would fail.

For the job of the current form alone I leave no row checked. The active form is `frmSamplePF`, so it should be the last job and join the forms used even though nothing is ticked in the grid. This also keeps the expectation unambiguous, because no checked row can contribute a member to the record.

Selecting a preset loads its group and so changes the checks, and the result differs between the three entries. I therefore clear rows 2, 8 and 9 explicitly after the selection and then set row 5 as the pass requires. An assertion on `AnyFormChecked` confirms that state before the job is recorded. Without it, a wrong starting state could look like a fault in the writing.

The list is compared as a whole, order included, instead of being searched for "None". The order follows from how the writes work: the replaced group leaves its place and comes back at the end, while the merge appends what is new. One comparison then covers the replaced job, the merged record and the absence of any further group. The bytes of the common store are compared as well, because a job must record in the open file and nowhere else.

For the damaged common store I can extend the run that already exists. Its file groups are readable and hold `frmSampleNotePF` under the forms used. After the refused new group I let the same dialog record a job of the current form. The file should then hold that member, `frmSamplePF` as the last job and `frmSamplePF` under the forms used, while the common store still reads `<groups><broken>`.

The existing assertion that this part shows two boxes gains meaning that way. One box comes from the failed load and one from the refused group, so the job itself must be silent. That is right for the user, because the store which the job writes to is in good order and there is nothing to report.

For the damaged file entry I add a run after the one with `SaveTransaction`. The common store first gets a group of its own, Closing, and the dialog selects it as entry 3, right after the three presets. All three writes then apply to the job, which is the case where a careless implementation would complain three times. The entry has to read `<not groups` afterwards, and the common store has to keep its bytes.

I count the boxes immediately before and after the call and expect a difference of one. Counting the whole run would mix in whatever the load reports about the same entry. I also do not compare the wording for the print path: the class comment promises one box there, and the exact text is already pinned for the save. Repeating it would rest on an assumption that both paths use the same sentence.

The raw text of the file entry is now needed in more places. At present it is written twice through `ChangeColEntry` with the form name, tag and field name spelled out, and read once through `MyValueAfterPreProcess` with a dummy output argument. I move both directions into the fixture, beside the helpers that store and read groups. `storeGroups` cannot do this job, because it goes through `Save`, which produces only text that can be read again.

Nothing in the program changes, and the existing assertions all stay. The last part of the damaged-store test needs care, since it expects a missing common store and no boxes. It still removes that store and clears the recorded calls after my new run, and it empties the file entry first, so the Closing group stored for the print job cannot reach its expectations.

@@ -158,6 +158,19 @@
         clsFormsGroups groups(hub);
         groups.Restore(fileGroup);
         return groupstest::groupPairs(groups);
+    }
+    // Puts a text into the open file as its groups, readable or not. The hub keeps them as one value
+    // under this form and field name, and storeGroups could not bring in a text that is damaged.
+    void setFileGroupText(const QString& text) {
+        hub.ChangeColEntry(QStringLiteral("frmSelectFormPF"), QStringLiteral("SelectFormPF"),
+                           QStringLiteral("FileGroupXML"), QString(), text, true);
+    }
+    // The same value as it stands, without parsing it. `ignored` is there because the call needs an
+    // output argument.
+    QString fileGroupText() {
+        bool ignored = false;
+        return hub.MyValueAfterPreProcess(QStringLiteral("FileGroupXML"), QStringLiteral("frmSelectFormPF"), ignored,
+                                          true);
     }
     // The dialog as a library opens it: MyFunction shows it, `inside` is
     // what the user does while it is up.
@@ -749,6 +762,43 @@
     EXPECT_TRUE(hub.FileChanged());
 }
 
+TEST_F(SelectPrintTest, AJobWithAPresetSelectedStoresNoGroupOfThePreset) {
+    storeGroups(false, {"frmResNotePF/Closing"});
+    const QByteArray common = groupstest::storeBytes();
+    const char* const presets[] = {"Last Print/Preview Job", "All Forms Used in Current File", "None"};
+    for (int preset = 0; preset < 3; ++preset) {
+        SCOPED_TRACE(presets[preset]);
+        for (const bool currentOnly : {false, true}) {
+            SCOPED_TRACE(currentOnly ? "current form alone" : "checked forms");
+            // Every pass starts from the same groups, whatever the one before it recorded.
+            storeGroups(true, {"frmSampleNotePF/Last Print/Preview Job",
+                               "frmSampleNotePF/All Forms Used in Current File"});
+            hub.setFileChanged(false);
+            run(false, [&](frmSelectPrintPF& d) {
+                d.selectGroupEntry(preset);
+                EXPECT_EQ(d.groupList()->currentItem()->text(), presets[preset]);
+                // The presets load different checks, so the rows are set by hand to the same state.
+                // The current form is printed with nothing checked at all.
+                for (const int row : {2, 8, 9}) check(d, row, false);
+                check(d, 5, !currentOnly);
+                EXPECT_EQ(d.AnyFormChecked(), !currentOnly);
+                d.writeGroupsAfterPrint(currentOnly);
+            });
+            // The last job is replaced and the forms used grow by the printed form. A preset taken
+            // for a group of the user would add a group "None" here, or cut the forms used down to
+            // this one job.
+            const QString printed = QLatin1String(currentOnly ? "frmSamplePF" : "frmResNotePF");
+            EXPECT_EQ(storedGroups(true),
+                      (QStringList{"frmSampleNotePF/All Forms Used in Current File",
+                                   printed + "/Last Print/Preview Job",
+                                   printed + "/All Forms Used in Current File"}));
+            EXPECT_TRUE(hub.FileChanged());
+            EXPECT_EQ(groupstest::storeBytes(), common);
+        }
+    }
+    EXPECT_EQ(groupstest::groupBoxes(), QStringList());
+}
+
 TEST_F(SelectPrintTest, SaveTransactionRecordsTheFormsUsedAndKeepsUnlistedOnes) {
     active.setObjectName(QStringLiteral("frmFarBarOld"));
     storeGroups(true, {"frmSampleNotePF/All Forms Used in Current File", "frmGoneFormPF/All Forms Used in Current File",
@@ -789,7 +839,13 @@
         // Just the three presets: nothing was read from the store, and the refused name was not
         // listed.
         EXPECT_EQ(d.groupList()->count(), 3);
+        // A print job writes to the file alone, whose groups were read, so it is recorded as usual
+        // and adds no box to the two below.
+        d.writeGroupsAfterPrint(true);
     });
+    EXPECT_EQ(storedGroups(true),
+              (QStringList{"frmSampleNotePF/All Forms Used in Current File", "frmSamplePF/Last Print/Preview Job",
+                           "frmSamplePF/All Forms Used in Current File"}));
     EXPECT_EQ(groupstest::storeBytes(), QByteArray("<groups><broken>"));
     QStringList boxes = groupstest::groupBoxes();
     ASSERT_EQ(boxes.size(), 2);
@@ -800,32 +856,39 @@
     // The file's entry damaged: a save records nothing over it, says so
     // once, and goes on.
     groupstest::writeStore("\r\n");
-    // The file's groups are one text value held by the hub under this form and field name. Writing
-    // it directly is how unreadable text gets in, and the same entry is read back below.
-    hub.ChangeColEntry(QStringLiteral("frmSelectFormPF"), QStringLiteral("SelectFormPF"),
-                       QStringLiteral("FileGroupXML"), QString(), QStringLiteral("<not groups"), true);
+    setFileGroupText(QStringLiteral("<not groups"));
     // Gives the save something to record, so that leaving the entry alone is put to the test.
     hub.ChangedForms()->Add(QStringLiteral("frmResNotePF"), QStringLiteral("frmResNotePF"));
     scriptedUi().clear();
     QPointer<frmSelectPrintPF> dialog = new frmSelectPrintPF(hub);
     dialog->setTransactionHistory(true);
     dialog->SaveTransaction();
-    bool ignored = false;
-    // The value must come back character for character. `ignored` is there because the call needs
-    // an output argument.
-    EXPECT_EQ(hub.MyValueAfterPreProcess(QStringLiteral("FileGroupXML"), QStringLiteral("frmSelectFormPF"), ignored,
-                                         true),
-              "<not groups");
+    // The value must come back character for character.
+    EXPECT_EQ(fileGroupText(), "<not groups");
     boxes = groupstest::groupBoxes();
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[0].startsWith("Error CFX: Error CFX"));
     EXPECT_EQ(boxes[1], "Form Groups: The form groups saved in this file could not be read, so they were left as "
                         "they are.");
 
+    // The same damaged entry met by a print job. With a group of the user selected the job has three
+    // groups to write, and leaving them all out still costs one box.
+    storeGroups(false, {"frmResNotePF/Closing"});
+    const QByteArray common = groupstest::storeBytes();
+    run(false, [&](frmSelectPrintPF& d) {
+        d.selectGroupEntry(3);
+        EXPECT_TRUE(d.AnyFormChecked());
+        // Counted around the call, so that the box of the failed load stays out of it.
+        const auto boxesBefore = groupstest::groupBoxes().size();
+        d.writeGroupsAfterPrint(false);
+        EXPECT_EQ(groupstest::groupBoxes().size(), boxesBefore + 1);
+    });
+    EXPECT_EQ(fileGroupText(), "<not groups");
+    EXPECT_EQ(groupstest::storeBytes(), common);
+
     // No system file at all: no groups and no box, and the first new group
     // writes the file.
-    hub.ChangeColEntry(QStringLiteral("frmSelectFormPF"), QStringLiteral("SelectFormPF"),
-                       QStringLiteral("FileGroupXML"), QString(), QString(), true);
+    setFileGroupText(QString());
     // The path is resolved without regard to letter case, so that the file is found under the name
     // it really has on disk.
     ASSERT_TRUE(QFile::remove(files::resolveCaseInsensitive(groupstest::storePath())));
